A change of amplification reaches music streams as a sudden level step, because the new factor applies in full from the next rendered block. Music volume changes already glide. Please let a playing stream glide to a new amplification too, so the change does not click. A stream that has not been rendered yet should still start directly at the current amplification, and steady levels should stay as they are.

Render computes one `amplification` factor per call from `amplification_` and multiplies it into `music->gain` for each frame. The gain itself is ramped with `rampLeft` and `delta`, but the factor is not, so a new setting takes full effect on the first frame of the next block. Take a stream that returns a constant 0.25 at music gain 1.0, with amplification going from 100 to 200. The last frame of one block is 0.25 and the first frame of the next is 0.5. A step like that is audible as a click, which is what the gain ramp avoids for volume changes.

I want the amplification to have its own ramp in each `MusicEntry`, walked beside the volume ramp. The obvious alternative is to fold amplification into `gain` and `target`. Then every change of amplification would have to recompute the volume ramp, and a stream with `removing` set would need special treatment, because its target must stay at zero. With two independent factors, a fade-out keeps its length and still ends at zero, whatever the amplification does meanwhile.

Render can detect the change itself by comparing the entry's `levelTarget` with the factor for the current block. Both come from the same expression, so an exact float comparison is safe. When they differ, the ramp runs over `kChangeRampFrames`, which is 128 frames, starting from the live `level`. In the example the delta is 0.0078125, so the first frame stays at 0.25, the frame 64 later is 0.375, and the frame 128 later is 0.5. The last step assigns the target exactly, so the steady product is the same as today. If the setting returns to 100 halfway through, the ramp starts again from 1.5 and nothing jumps.

A stream that has produced no sound has nothing to glide from. A `started` flag lets its first Render take the factor directly. If amplification is set to 50 between adding the stream and its first block, the 0.25 input gives 0.125 from the first frame, as it does now. Several changes between two blocks collapse into the last one, and going away and back between blocks starts no ramp. Because the ramp state lives in the entry, it carries on across calls, which matters because RenderS16 splits its output into blocks and calls Render for each of them.

A test should use a constant stream, render once, raise the amplification, and check that the first frame of the next block is unchanged, that neighbouring frames differ by at most the delta with a small tolerance, and that the level is exact after 128 frames. It should repeat this with block sizes that divide the ramp. Two more cases are worth pinning: the direct start of a new stream, and a removed stream that still disappears after its own fade while the amplification is changing. No signature changes, so callers need no adjustment.

@@ -43,6 +43,14 @@
   // way, and from then on the entry no longer answers lookups by id.
   bool ended = false;
   bool removing = false;
+  // The live amplification factor. It has a ramp of its own, so a change of amplification neither
+  // restarts a volume ramp nor disturbs a fade-out. started is set by the first Render, which
+  // takes the current factor without a ramp.
+  bool started = false;
+  float level = 1.0f;
+  float levelTarget = 1.0f;
+  float levelDelta = 0.0f;
+  int levelRampLeft = 0;
 };
 
 namespace {
@@ -281,16 +289,29 @@
   const float amplification = static_cast<float>(amplification_) / 100.0f;
   for (auto& music : music_) {
     if (music->ended) continue;
+    if (!music->started) {
+      music->started = true;
+      music->level = music->levelTarget = amplification;
+    } else if (music->levelTarget != amplification) {
+      // The ramp starts from the live level, so a change made during an earlier ramp does not jump
+      // either. For example, going from 100 to 200 percent gives a delta of 0.0078125.
+      music->levelTarget = amplification;
+      music->levelRampLeft = kChangeRampFrames;
+      music->levelDelta = (music->levelTarget - music->level) / static_cast<float>(kChangeRampFrames);
+    }
     const std::size_t got = music->stream->Render(scratch_.data(), frames);
     // A short return marks the song ended: the stream is not asked for frames again, and the
     // missing tail stays silent.
     if (got < frames) music->ended = true;
     for (std::size_t i = 0; i < got; ++i) {
-      const float gain = music->gain * amplification;
+      const float gain = music->gain * music->level;
       stereo[2 * i] += scratch_[2 * i] * gain;
       stereo[2 * i + 1] += scratch_[2 * i + 1] * gain;
       if (music->rampLeft > 0) {
         music->gain = --music->rampLeft == 0 ? music->target : music->gain + music->delta;
+      }
+      if (music->levelRampLeft > 0) {
+        music->level = --music->levelRampLeft == 0 ? music->levelTarget : music->level + music->levelDelta;
       }
     }
   }
